LoadCatalogue quietly accepts values of the wrong kind. A tool whose score is written as "45" loads with score 0, a score of 4.5 loads as 4, and a stray string in tagIds disappears, so a bad catalogue only shows up later as odd answers. Loading should fail instead, with a message giving the path to the offending value, such as tools[3].plugin.version. This applies to fields, containers, list entries and game paths. Absent or null keys must keep loading as defaults, and null list entries should be skipped rather than become empty records.

LoadCatalogue answers a catalogue with wrongly typed values in the same way as one with missing values. The readers JsonInt, JsonNumber and JsonString from service/Json.h return a default when the key is missing, and also when the item under the key has another type. For a missing key that is a reasonable rule. For a key that is present with the wrong type, the value somebody wrote is replaced by 0 or an empty string, and the load still reports success.

The header promises something else: LoadCatalogue returns false with a message in error when the file is missing or malformed. At present malformed covers text without a JSON object at the top and a catalogue without games or tools. Everything between these two cases passes silently. The rest of the program depends on this promise, because StandInService returns false itself when the load of catalogue.json fails, and a wrong value never reaches that point.

Take a catalogue that is otherwise sound but whose first tool has "score": "45". Today JsonInt finds a string, returns its fallback, and the tool loads with score 0. With the new readers the load returns false, and the error is the file path followed by ": tools[0].score is not a whole number in the range of int". That message leads straight to the place that has to be corrected.

The second example is the tagIds list [7, "8", 9]. The present loop pushes only entries that pass cJSON_IsNumber, so the tool gets 7 and 9 and no longer carries tag 8. The header describes tagIds as every tag a filter may find the tool by, so the tool probably just goes missing from one filter. After the change the same list fails the load, and for the first tool the message names tools[0].tagIds[1].

Whole numbers need a stricter test than cJSON_IsNumber. The parser keeps a number as valuedouble and also as valueint, where the fraction is cut off and values beyond int are clamped. The header says that a score of 45 means 4.5, so writing 4.5 by hand is an easy mistake, and today it loads as 4. IsInt therefore compares the two members and accepts the item only when they are equal. The size field is a double in the record, so it keeps accepting fractions through JsonNumber.

The message needs a path, and a bare cJSON pointer does not know where it sits in the tree. I therefore pass a small JsonNode around, which holds the item, its path from the root and a reference to the string that receives the problem. Child extends the path by a key and Entries extends it by an index. A nested value such as tools[3].plugin.version then gets its full path without any work in ToolFromJson.

I considered changing the readers in service/Json.h, but their documented contract is to give defaults, and other code probably relies on it. Instead I add overloads of JsonInt, JsonNumber and JsonString that take a JsonNode, inside the unnamed namespace. The field assignments in ToolFromJson and the two push_back calls for games and tags keep their text, while the overload chosen by the argument type does the checking.

Another way would be to return after each failed field, or to throw. A check after every assignment would bury the list of fields under error handling, and this code reports failures through a bool and an error string rather than through exceptions. Recording the problem and reading on is simpler. The records built in the meantime go into the local loaded model, so the default that stands in for a bad value never reaches the caller.

Only the first problem found is kept, because one exact location is enough to act on. First here means the order in which the loader looks: games, tags, tools and then gamePaths. Within one list, Entries tests the kind of all its entries before any of their fields are read. A list entry that is not an object can therefore be named ahead of a bad field in an earlier entry.

The kind of the containers matters too. Today the loop macro walks the children of whatever it is given, so "games" written as an object still yields records, and a numeric "games" yields none and ends in the message about no games or no tools. With Child testing for an array, both cases say that games is not an array. The same holds for tags, tools and tagIds, while plugin and gamePaths must be objects. A scalar inside games, tags or tools is refused too, where it now becomes a record full of defaults.

Null gets the same treatment as an absent key. This is not only leniency: cJSON prints a number that is not finite as null, so a saved catalogue can contain one in size, and it should load as 0 as it does now. The rule also covers entries. A null in tagIds or gamePaths is passed over as before, but a null in games, tags or tools used to produce a record with id 0 and now produces nothing. The index still counts it, so later paths match the text.

For gamePaths the loop keeps its shape, since the macro walks object members as well and a repeated key has to keep its last value. The difference is that a value that is neither a string nor null is now noted under its key, for example gamePaths.7, instead of being skipped. The problem check follows directly after this loop and before the test for empty games and tools, so a precise message takes precedence over the general one.

A catalogue that SaveCatalogue has written from a model should keep loading with the same values. Its whole numbers come from int members and its strings from std::string members, so the stricter tests have nothing to reject there. Files edited by hand are the ones that may stop loading, and this is the purpose of the change. Since the stand-in service passes the failure on, such a file then stops it instead of giving it a damaged catalogue.

A test should pin down a wrong type in a direct field, in the plugin object, in tagIds and in gamePaths, each time checking that the load fails and that the error contains the path. It should also cover 4.5 as a score, a games value that is not an array, and a model that stays untouched after a failure. On the accepting side it should load a tool with absent and null keys and find the defaults, and it should show that a null among the tools adds no record.

@@ -2,6 +2,7 @@
  * Turns a CatalogueModel into JSON text in a file and back, using cJSON trees as the middle step.
  * Saving builds one tree from the model, prints it and then opens the file; loading parses the
  * text, fills a fresh model and hands it over only once it holds at least one game and one tool.
+ * A value of the wrong kind fails the load, and the message gives the path to the first one found.
  * The writing helpers and the reading code share nothing but the spelling of the keys, so a field
  * added or renamed on one side needs the same change on the other.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "service/Json.h"
 
@@ -63,19 +65,84 @@
     return item;
 }
 
+// One value of a parsed tree with its path from the root, such as tools[3].plugin. The item stays
+// with the tree; `problem` is shared by all nodes of one load and holds the first message.
+struct JsonNode {
+    const cJSON* item;
+    std::string path;
+    std::string& problem;
+};
+
+constexpr const char* kIntKind = "a whole number in the range of int";
+
+// True only for a number that valueint holds unchanged: 4.5 arrives there as 4, and 1e10 as the
+// largest int.
+bool IsInt(const cJSON* item) { return cJSON_IsNumber(item) && item->valuedouble == item->valueint; }
+
+std::string PathTo(const JsonNode& node, const std::string& key) {
+    return node.path.empty() ? key : node.path + "." + key;
+}
+
+// True when `item` passes `test`. An absent or null item fails without a message, so that it loads
+// as the default; any other failure is a problem.
+template <class Test>
+bool Accept(const cJSON* item, const std::string& path, Test test, const char* kind, std::string& problem) {
+    if (!item || cJSON_IsNull(item)) return false;
+    if (test(item)) return true;
+    if (problem.empty()) problem = path + " is not " + kind;
+    return false;
+}
+
+// The value at `key`. Its item is null unless it passes `test`, and a null item has no children.
+template <class Test>
+JsonNode Child(const JsonNode& node, const char* key, Test test, const char* kind) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(node.item, key);
+    std::string path = PathTo(node, key);
+    if (!Accept(item, path, test, kind, node.problem)) item = nullptr;
+    return {item, std::move(path), node.problem};
+}
+
+// The entries of the array at `key` that pass `test`. Null entries are left out but still counted
+// in the paths.
+template <class Test>
+std::vector<JsonNode> Entries(const JsonNode& node, const char* key, Test test, const char* kind) {
+    const JsonNode array = Child(node, key, cJSON_IsArray, "an array");
+    std::vector<JsonNode> entries;
+    int index = 0;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, array.item) {
+        std::string path = array.path + "[" + std::to_string(index++) + "]";
+        if (Accept(item, path, test, kind, node.problem)) entries.push_back({item, std::move(path), node.problem});
+    }
+    return entries;
+}
+
+// Checked counterparts of the readers in Json.h, which take a wrong type for a missing key.
+int JsonInt(const JsonNode& node, const char* key) {
+    const cJSON* item = Child(node, key, IsInt, kIntKind).item;
+    return item ? item->valueint : 0;
+}
+
+double JsonNumber(const JsonNode& node, const char* key) {
+    const cJSON* item = Child(node, key, cJSON_IsNumber, "a number").item;
+    return item ? item->valuedouble : 0;
+}
+
+std::string JsonString(const JsonNode& node, const char* key) {
+    const cJSON* item = Child(node, key, cJSON_IsString, "a string").item;
+    return item ? item->valuestring : std::string();
+}
+
 // Reads back the keys ToolToJson writes. The record is returned by value and keeps no pointer into
 // the tree.
-ToolRecord ToolFromJson(const cJSON* item) {
+ToolRecord ToolFromJson(const JsonNode& item) {
     ToolRecord tool;
     tool.toolInfoId = JsonInt(item, "toolInfoId");
     tool.gameId = JsonInt(item, "gameId");
     tool.toolTagId = JsonInt(item, "toolTagId");
-    const cJSON* tag = nullptr;
-    // With no "tagIds" the lookup gives null and the loop runs zero times, leaving the list empty.
-    cJSON_ArrayForEach(tag, cJSON_GetObjectItemCaseSensitive(item, "tagIds")) {
-        // Entries that are not numbers are dropped: [7, "8", 9] loads as 7 and 9.
-        if (cJSON_IsNumber(tag)) tool.tagIds.push_back(tag->valueint);
-    }
+    // With no "tagIds" the loop runs zero times, leaving the list empty. An entry of another kind
+    // fails the load: [7, "8", 9] is refused because of tagIds[1].
+    for (const JsonNode& tag : Entries(item, "tagIds", IsInt, kIntKind)) tool.tagIds.push_back(tag.item->valueint);
     tool.toolUrl = JsonString(item, "toolUrl");
     tool.toolName = JsonString(item, "toolName");
     tool.toolIconUrl = JsonString(item, "toolIconUrl");
@@ -86,7 +153,7 @@
     // The size is a double in the record, hence JsonNumber here and JsonInt for the whole numbers.
     tool.size = JsonNumber(item, "size");
     tool.conflictToolInfoId = JsonString(item, "conflictToolInfoId");
-    const cJSON* plugin = cJSON_GetObjectItemCaseSensitive(item, "plugin");
+    const JsonNode plugin = Child(item, "plugin", cJSON_IsObject, "an object");
     tool.plugin.downloadPath = JsonString(plugin, "downloadPath");
     tool.plugin.version = JsonString(plugin, "version");
     tool.plugin.forceUpdate = JsonString(plugin, "forceUpdate");
@@ -148,23 +215,33 @@
         return false;
     }
     CatalogueModel loaded;
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(root.get(), "games")) {
+    // Reading goes on after a problem, with defaults in place of the bad values; the check below
+    // the last loop then drops the whole model.
+    std::string problem;
+    const JsonNode top{root.get(), std::string(), problem};
+    for (const JsonNode& item : Entries(top, "games", cJSON_IsObject, "an object")) {
         // Filled by position: the order must follow the members of GameRecord. Swapping two of the
         // strings would still compile.
         loaded.games.push_back({JsonInt(item, "gameId"), JsonString(item, "gameAlias"),
                                 JsonString(item, "gameName"), JsonString(item, "pkgId")});
     }
-    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(root.get(), "tags")) {
+    for (const JsonNode& item : Entries(top, "tags", cJSON_IsObject, "an object")) {
         loaded.tags.push_back({JsonInt(item, "tagId"), JsonString(item, "tagName"), JsonInt(item, "tagType")});
     }
-    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(root.get(), "tools")) {
+    for (const JsonNode& item : Entries(top, "tools", cJSON_IsObject, "an object")) {
         loaded.tools.push_back(ToolFromJson(item));
     }
-    // The loop macro walks the members of an object as well; item->string is the key. Values that
-    // are not strings are skipped, and a repeated key keeps its last value.
-    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(root.get(), "gamePaths")) {
-        if (cJSON_IsString(item) && item->string) loaded.gamePaths[item->string] = item->valuestring;
+    // The loop macro walks the members of an object as well; path->string is the key. A repeated
+    // key keeps its last value.
+    const JsonNode paths = Child(top, "gamePaths", cJSON_IsObject, "an object");
+    const cJSON* path = nullptr;
+    cJSON_ArrayForEach(path, paths.item) {
+        if (Accept(path, PathTo(paths, path->string), cJSON_IsString, "a string", problem))
+            loaded.gamePaths[path->string] = path->valuestring;
+    }
+    if (!problem.empty()) {
+        error = file.string() + ": " + problem;
+        return false;
     }
     // Tags and game paths may be missing, games and tools may not.
     if (loaded.games.empty() || loaded.tools.empty()) {
